The long-operation overlap test copes badly with an operation that misbehaves. If an operation calls its engine more often than once per run, the third call uses a gate that does not exist, which is undefined behaviour and not a test failure. If a run never reaches its engine or never ends, the whole test stops there, so the operations after it in the table go unchecked. Surplus engine calls should be reported as failures under the operation's name and order. A run that gets stuck should cost only the order being played, so that one broken operation does not hide the state of the others.

The test plays a table of orders on a table of operations, and it depends on one assumption: each run makes exactly one call into its fake engine. `Calls::pass()` takes the next number from `m_next` and uses it directly as an index into `m_gates`, which has two elements. Nothing checks that assumption. When it breaks, the test either reads past the array or stops with a message that gives only the operation and the order.

The first fault is the index. Suppose both runs have begun, so calls 0 and 1 have arrived, and run 0 is let go but asks its engine a second time. That call gets number 2, and the present code evaluates `m_gates[2].pass()`, which locks a mutex in memory that belongs to no gate. The outcome is undefined: a crash, a hang or an apparent pass. With the new bound, call 2 skips the gates and returns 2 at once, `arrived()` gives 3, and the comparison with the two runs begun fails under the operation's name.

The second fault is the pair of `ASSERT_TRUE` checks inside the loops. A fatal assertion returns from the test function, not just from the current order. If one operation's run never arrives at its gate, every operation later in the table goes unplayed, and the output does not say so. For a table whose purpose is to cover every operation, that is misleading: one visible failure may hide several others, and they appear one at a time as each is repaired.

The two faults also meet. Take the order in which run 1 begins only after run 0 has ended, and let run 0 call its engine twice. The second call gets number 1 and waits at the gate meant for run 1, which opens only when run 1 is due to end. Run 0 therefore never calls `done`, the wait runs out, and today the assertion ends the whole test with just the operation and the order as its message. In the new code the message says that run 0 did not end, with 2 engine calls for 1 runs, which points straight at the cause, and the next order follows.

For the surplus calls I considered giving `Calls` more gates, or a container that grows on demand. A held surplus call would need somebody to open its gate, and the table knows only runs 0 and 1, so such a call would block its worker thread when the state object shuts down. Letting it through unheld and counting it is simpler, and it lets the run finish so that the count can be compared. I name the bound `runCount` so that the array size and the check in `pass()` cannot drift apart.

For the fatal checks, the obvious alternatives are a parameterised test or moving the body of the loops into a helper function, where an `ASSERT_TRUE` would return only from the helper. Both would move nearly the whole test body for the sake of two checks. Replacing each assertion with `ADD_FAILURE()` and a `break` out of the loop over the steps has the same effect. The remaining steps of that order would mean nothing once a run is stuck, so skipping them loses no information.

The count is compared after each end, not once after the loop. At that moment the run that ended has made all the calls it makes before `done`, and a run still going is held at its own gate after one call. Runs begin in the order 0, 1, so `newest + 1` is the number of runs begun, and it must equal `arrived()`. This check is an `EXPECT_EQ`, because the busy state and the result shown are still worth reading when the count is wrong.

Leaving an order early means that a run may still be held at its gate when the iteration finishes. The gates have to be opened before the state object is destroyed, since its shutdown joins the worker threads. The existing clean-up at the end of an iteration probably does this already for the early return, and a `break` leaves through the same scope, but I still have to check the order of destruction. Results come back by queued calls guarded by a `QPointer`, so a late result should not reach the flags of an order that is over.

An operation that stays stuck now costs one wait for each of its orders instead of one wait for the whole test. Each wait is limited to 20 seconds, and the price is paid only when something is broken. I accept that in exchange for a complete report.

The healthy operations never take the surplus path, so it needs a small test of its own. With both gates open, three calls to `pass()` should return 0, 1 and 2, and `arrived()` should read 2 before the third call and 3 after it. That pins both the bound and the count without a state object. The comments at the top and on `Calls` should also state the new behaviour.

@@ -12,7 +12,8 @@
 // Two runs of one operation overlap (a scheduled run and a screen's): the newest run's result
 // stands, an older run never overwrites it, and the busy state lasts until the last run ends;
 // for an operation whose newer run stops the older (the storage map), until the newest ends.
-// One table of the orders in which two runs begin and end, played on every operation.
+// One table of the orders in which two runs begin and end, played on every operation: one that
+// gets stuck in an order is reported by name, and the rest of the table is still played.
 
 namespace SorrelApp {
 namespace {
@@ -24,22 +25,29 @@
 using StateTesting::waitUntil;
 
 // The engine calls of the two runs: the first call to arrive is run 0, the next run 1, each
-// held at its gate until the test lets it end.
+// held at its gate until the test lets it end. A run makes one call; a call beyond the two has
+// no gate, so it is not held but only counted, and the test reports it.
 class Calls final
 {
 public:
-    // Engine side: waits at this call's gate and returns the call's number.
+    static constexpr int runCount = 2;
+
+    // Engine side: waits at this call's gate, if it has one, and returns the call's number.
     int pass()
     {
         const int number = m_next++;
-        m_gates[number].pass();
+        if (number < runCount)
+            m_gates[number].pass();
         return number;
     }
+    // The gate of run `number`, 0 or 1.
     Gate &gate(int number) { return m_gates[number]; }
+    // The calls that have arrived so far, those without a gate included.
+    int arrived() const { return m_next; }
 
 private:
     std::atomic<int> m_next = 0;
-    Gate m_gates[2];
+    Gate m_gates[runCount];
 };
 
 SorrelCore::ScanItem anItem()
@@ -322,6 +330,19 @@
 };
 
 using LongOperationOverlapTest = StateTest;
+
+// The table relies on this to report an operation that calls its engine too often.
+TEST(LongOperationOverlapCallsTest, ACallBeyondTheTwoRunsIsCountedButNotHeld)
+{
+    Calls calls;
+    calls.gate(0).open();
+    calls.gate(1).open();
+    EXPECT_EQ(calls.pass(), 0);
+    EXPECT_EQ(calls.pass(), 1);
+    EXPECT_EQ(calls.arrived(), 2);
+    EXPECT_EQ(calls.pass(), 2);
+    EXPECT_EQ(calls.arrived(), 3);
+}
 
 TEST_F(LongOperationOverlapTest, TheNewestRunStandsAndTheBusyStateLastsUntilTheLastEnds)
 {
@@ -352,12 +373,25 @@
                     operation.start(state, [&ended, run = step.run] { ended[run] = true; });
                     // The next run begins only when this one's call has arrived, so that the
                     // calls are numbered as the runs.
-                    ASSERT_TRUE(calls.gate(step.run).waitForArrivals()) << name;
+                    if (!calls.gate(step.run).waitForArrivals()) {
+                        ADD_FAILURE() << name << ": the engine call of run " << step.run
+                                      << " did not arrive";
+                        break; // this order only: the rest of the table is still played
+                    }
                     EXPECT_TRUE(operation.busy(state)) << name;
                     continue;
                 }
                 calls.gate(step.run).open();
-                ASSERT_TRUE(waitUntil([&] { return ended[step.run]; })) << name;
+                if (!waitUntil([&] { return ended[step.run]; })) {
+                    ADD_FAILURE() << name << ": run " << step.run << " did not end, with "
+                                  << calls.arrived() << " engine calls for " << newest + 1
+                                  << " runs";
+                    break; // this order only, as above
+                }
+                // One engine call for each run begun: with more, the calls would not be
+                // numbered as the runs.
+                EXPECT_EQ(calls.arrived(), newest + 1)
+                    << name << ", engine calls after run " << step.run << " ended";
                 const bool busyAfter = operation.newerStopsOlder ? !ended[newest] : step.busyAfter;
                 EXPECT_EQ(operation.busy(state), busyAfter)
                     << name << ", after run " << step.run << " ended";
